The nothrow forms of the replacement operator new each spell out work that the throwing forms already do. The plain pair repeats the counting and the rounding up of zero sizes. The aligned pair goes through a throwing helper, only to catch the exception and return null. If one copy is adjusted and another missed, the audio-thread figures become inconsistent. Please have each allocation rule written once, with a failed aligned nothrow request returning null without an exception being raised on the way. Successful requests must count as they do now, and the counting sanity table should also cover an aligned nothrow new.

The replacement operators exist so that an armed thread can tell whether it allocated, which makes their counting the part that has to be right. At present the rules for an unaligned request, namely call noteAllocation and then ask std::malloc for at least one byte, stand in three places: in allocateOrThrow and in both plain nothrow operators. The aligned nothrow operators avoid copying the aligned rules, but each wraps allocateAlignedOrThrow in its own identical try and catch block.

The cause is the direction of the layering. The basic operation here can fail quietly: std::malloc returns null and posix_memalign returns an error code. The helpers turn that failure into an exception straight away, so a nothrow form must either bypass the helper and repeat it, or call it and undo the throw. Both workarounds are present, one for each family.

I therefore put the quiet version underneath. allocateOrNull and allocateAlignedOrNull do the counting, the size rounding and the call, and they return null on failure. allocateOrThrow and allocateAlignedOrThrow keep their names and signatures and only add the throw of std::bad_alloc when they receive null. The nothrow operators then return the result of the null-returning helper directly. The helpers are noexcept, which is accurate because neither noteAllocation nor the C allocation calls throw.

The alternative that the code itself suggests is to give the plain nothrow forms the same try and catch as the aligned ones. That would remove the repeated rounding, but it would spread the weaker pattern. Throwing an exception normally allocates storage for the exception object, and in this executable that storage probably comes from the counted malloc. A failing aligned nothrow request in an armed region can therefore add an allocation, and probably a free, that the code under test never asked for. With the null-returning helpers that noise disappears, and this is the only difference in behaviour that I expect.

Two ordinary requests show that successful calls are unaffected. A nothrow new of a 4-byte int calls noteAllocation once in the operator and once more in the replacement malloc, so it adds 2 to the allocations; under the new code the first call happens in allocateOrNull and the total is still 2. A nothrow request for 0 bytes asks std::malloc for 1 byte both before and after. The throwing forms also keep their totals, because allocateOrThrow no longer calls noteAllocation itself and gets that count from allocateOrNull. Leaving the call in both helpers would have counted every throwing new once too often.

On the aligned side, an alignment of 4 is still raised to 8 on a 64-bit build, and 64 is still passed through. For a 64-byte-aligned nothrow request too large to satisfy, posix_memalign returns a nonzero code. Today that leads to a throw, a catch and a null result; afterwards it leads to null directly. I return nullptr explicitly in that case instead of p, because I do not want to rely on what posix_memalign leaves in p after a failure.

The comments have to follow the code. The description of zero sizes and of the extra count from the replacement malloc belongs with allocateOrNull now, and the remark that nothrow new returns malloc's result directly has to name the helper instead. The comment about reusing the throwing helper and turning any exception into null would become false, so it goes as well.

For the test, the sanity table has a row for an aligned new and a row for a nothrow new, but the rows around them do not combine the two, and that combination is the path whose body changes most. I add an AlignedNothrowNew row that creates and deletes a Wide with std::nothrow. It expects at least one allocation, at least one free and no locks, the same figures as the AlignedNew row. I leave the failure path without a row, since an impossibly large request can trigger compiler warnings or sanitizer errors, and the new code for that path is a single conditional expression.

@@ -110,25 +110,36 @@
     return tCounts;
 }
 
-// Serves the throwing operator new. A zero-size request is rounded up to one byte so each new
-// returns a distinct pointer, and failure throws bad_alloc. std::malloc reaches the replacement
-// malloc below, so one new adds at least one to the count.
+// Serves the nothrow operator new, and the throwing one through allocateOrThrow. A zero-size
+// request is rounded up to one byte so each new returns a distinct pointer, and failure returns
+// null. std::malloc reaches the replacement malloc below, so one new adds at least one to the
+// count.
+void* allocateOrNull(size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocateOrThrow(size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
 
 // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments are
 // raised to it: on a 64-bit build an alignment of 4 becomes 8, while Wide's 64 is used as is.
-void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     void* p = nullptr;
     const auto align = std::max(sizeof(void*), static_cast<size_t>(alignment));
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0)
+    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedOrNull(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -201,17 +212,15 @@
     return allocateOrThrow(size);
 }
 
-// Nothrow new returns malloc's result directly, which is null on failure, instead of throwing.
+// Nothrow new hands back allocateOrNull's result, which is null on failure, and never throws.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return allocateOrNull(size);
 }
 
 void* operator new(size_t size, std::align_val_t alignment)
@@ -224,29 +233,15 @@
     return allocateAlignedOrThrow(size, alignment);
 }
 
-// The aligned nothrow forms reuse the throwing helper and turn any exception into null.
+// The aligned nothrow forms do the same with allocateAlignedOrNull.
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAlignedOrThrow(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAlignedOrThrow(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 
 // All twelve delete overloads, whether sized, aligned or nothrow, release the same way; free needs
@@ -423,6 +418,8 @@
         SanityCase{"AlignedNew", [] { delete static_cast<Wide*>(gSink = new Wide()); }, 1, 1, 0},
         SanityCase{"NothrowNew",
                    [] { delete static_cast<int*>(gSink = new (std::nothrow) int(2)); }, 1, 1, 0},
+        SanityCase{"AlignedNothrowNew",
+                   [] { delete static_cast<Wide*>(gSink = new (std::nothrow) Wide()); }, 1, 1, 0},
         SanityCase{"Malloc", [] { free(gSink = malloc(32)); }, 1, 1, 0},
         SanityCase{"VectorGrowth",
                    []
